After the scythe's power is used, its symbol (`symboleUlt`) turns black and stays flat black until the power is ready again, so the player cannot tell whether the wait has just begun or is nearly over. We want the symbol to be able to show the recharge. If a template gives it a child object named "Gauge", that child should grow evenly to its full size as `Cooldown` runs down, be grey for most of the wait, take the team's ready colour near the end, and be hidden while the power is ready. Symbols without such a child must look as they do today.

The symbol today has two states. `Start` gives it `ReadyColour(isBlue)`, and `FixedUpdate` gives it the same colour again on every tick where `Cooldown <= 0`. When the power fires, `Cooldown` is set to `kCooldown` and the symbol turns `colours::kBlack`. Between those two moments `FixedUpdate` does not touch the symbol, because the branch that colours it runs only when the cooldown is already over.

`kCooldown` is 270, so the player looks at an unchanging black symbol for a long time. The information is already there: `Cooldown` is an exact count of the ticks left, and `FixedUpdate` has it in hand on each tick. What is missing is a way to draw it.

The most direct idea is to blend the symbol itself from black to the ready colour. I decide against it. Every existing scythe would look different, and a nearly finished blend is hard to tell from the real ready colour, so the one signal that is clear today would become vague. Black should keep meaning "not ready", and the ready colour should keep appearing on the symbol exactly when the flick is read.

A separate part drawn on the symbol avoids that. The shock circle already works this way: it has a child called "Ring", which the code looks up by name and scales to the circle's radius. I follow the same convention with a child of the symbol named "Gauge". The lookup can return nothing, and then only the symbol's colour is handled, so a template opts in simply by having the child. `Transform::Find` also returns inactive children, which matters because the gauge spends part of its life switched off.

I considered a pointer field for the gauge, filled by the scene like `symboleUlt`. That would change the class's declaration and require set-up code to fill it, for a part that is optional and always sits under the symbol. A lookup by name needs neither. It costs a search among the symbol's direct children on each tick, which should be small, as a symbol probably has very few of them.

The size comes from the fraction of the wait that is over, `1 - Cooldown / kCooldown`, computed in floating point and used for both x and y. Scale 1 means full size, so the template decides how large the full gauge is through the sprite it gives the child. I clamp the fraction to the range 0 to 1. `Cooldown` is a public field, and a template that starts it above 270 would otherwise produce a negative scale and a mirrored sprite.

Take `Cooldown` at 135 after the tick's count. Under the present code the `Cooldown <= 0` test fails and the symbol simply stays black, just as it would at 269 or at 1. With the gauge, the fraction is 0.5, so the child is shown at half size in grey over the same black symbol. At 269 the fraction is 1/270, a barely visible dot, and at 1 it is 269/270, almost full.

Growth alone is weak at the very end, since the last few percent of a disc's size are hard to judge. That is also when the player most wants to know, because the power needs a push and then a release. So the gauge is grey while more than 45 ticks remain, and from 45 downwards it takes the ready colour. At `Cooldown` 46 it is still grey. At 45 it has the team's colour and a scale of about 0.83. The symbol behind it remains black until the count reaches zero, so the two signals stay distinct.

The ghost mode needs some care. It lowers the alpha of the sprites under the owner, and the gauge may well be one of them. If I wrote a whole colour on every recharging tick, the gauge would turn opaque again in the middle of the ghost time. I therefore change only red, green and blue and carry over the alpha the sprite already has. This also respects a gauge that a template makes slightly transparent.

The order within a tick matters too. The recharging step belongs in the `else` of the `Cooldown <= 0` test, so a tick treats the symbol either as ready or as recharging, never as both. On a tick that fires, the ready branch runs first, and then the firing block turns the symbol black and hides the gauge. The gauge first appears on the following tick, once the count is below 270. If `directionChosen` is set from elsewhere during the wait, the firing block still runs after the recharging step, so the gauge is put away and starts again from empty.

I also hide the gauge when the fraction is exactly zero, instead of leaving an active sprite at zero scale. `SetCircle` treats the shock circle in the same spirit, putting it away once no positive radius is left. `Start` hides the gauge as well, so a template may leave the child active without a full gauge lingering over a power that is ready from the beginning.

With three situations that each set the symbol and its gauge together, I prefer three small file-local functions to repeated checks inside `FixedUpdate`. The symbol's null test moves into them, and the colours it receives, and the moments when it receives them, are the same as now. The helpers read only the cooldown, the team look and the gauge's own alpha and write only to the symbol and the gauge, so the flick, the spirits and the circle get the same values as before.

A test should build a symbol with a "Gauge" child, fire the power and check that the child is inactive on that tick. It should then check a scale of 0.5 in grey at `Cooldown` 135, the switch of colour between 46 and 45, and an inactive child once the count reaches zero. A second case should lower the gauge's alpha during the wait and find it unchanged a tick later. A third should run a symbol without the child through the same cycle and see only the ready colour and black.

@@ -3,10 +3,15 @@
  * ReleaseFlame, repeated by the timer that Start sets, brings out one idle spirit at a time with
  * its homing off. FixedUpdate reads the stick and, once Cooldown has run down, the flick; the
  * power then restarts Cooldown, opens the shock circle and sets the spirits going. Cooldown also
- * paces the shrinking of the circle on the ticks that follow. The ghost mode stands apart from all
- * this and keeps its own list of changed sprites.
+ * paces the shrinking of the circle on the ticks that follow, and fills the gauge that the symbol
+ * may carry: a child named "Gauge", which grows to its full size while the power recharges and is
+ * hidden while the power is ready. The ghost mode stands apart from all this and keeps its own list
+ * of changed sprites.
  */
 #include "legacy/faux.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/physics/physics.h"
 #include "platform/render/sprite_renderer.h"
@@ -16,6 +21,57 @@
 #include "weapons/kit/kit_helpers.h"
 
 namespace game::legacy {
+
+namespace {
+
+// The child of the symbol that shows the recharge. A template may leave it out: the symbol then
+// only changes colour. At scale 1 it has its full size.
+constexpr std::string_view kGaugeName = "Gauge";
+// With this many ticks left or fewer, the gauge takes the ready colour; before that it is grey.
+constexpr int kAlmostReady = 45;
+
+eng::GameObject* GaugeOf(const eng::SpriteRenderer& symbol) {
+    eng::Transform* gauge = symbol.transform().Find(kGaugeName);
+    return gauge ? gauge->gameObject() : nullptr;
+}
+
+// The part of the cooldown that is over, from 0 (just fired) to 1 (ready).
+float Recharged(int cooldown) {
+    const float left = static_cast<float>(cooldown) / static_cast<float>(Faux::kCooldown);
+    return std::clamp(1 - left, 0.0f, 1.0f);
+}
+
+// The power can be used: the symbol in its team's colour, no gauge.
+void SymbolReady(eng::SpriteRenderer* symbol, bool isBlue) {
+    if (!symbol) return;
+    symbol->color = ReadyColour(isBlue);
+    Show(GaugeOf(*symbol), false);
+}
+
+// The power has just been used: the symbol black, its gauge empty and so not drawn.
+void SymbolSpent(eng::SpriteRenderer* symbol) {
+    if (!symbol) return;
+    symbol->color = colours::kBlack;
+    Show(GaugeOf(*symbol), false);
+}
+
+// One tick of the wait: the gauge at the size and in the colour for the ticks left. The symbol
+// itself keeps its colour.
+void SymbolRecharging(eng::SpriteRenderer* symbol, int cooldown, bool isBlue) {
+    eng::GameObject* gauge = symbol ? GaugeOf(*symbol) : nullptr;
+    if (!gauge) return;
+    const float part = Recharged(cooldown);
+    gauge->transform().SetLocalScale({part, part, 1});
+    if (auto* sprite = gauge->GetComponent<eng::SpriteRenderer>()) {
+        eng::Color colour = cooldown > kAlmostReady ? colours::kGrey : ReadyColour(isBlue);
+        // The alpha is not the gauge's to set: the ghost mode may have lowered it.
+        colour.a = sprite->color.a;
+        sprite->color = colour;
+    }
+    Show(gauge, part > 0);
+}
+
+}  // namespace
 
 // Start and rt give their timers the names ReleaseFlame and qw, so renaming either method means
 // changing its string there and here.
@@ -27,7 +83,7 @@
 void Faux::Start() {
     CommonStart();
     rb = GetComponent<eng::Rigidbody2D>();
-    if (symboleUlt) symboleUlt->color = ReadyColour(isBlue);
+    SymbolReady(symboleUlt, isBlue);
     for (eng::GameObject* spirit : Fire) kit::Detach(spirit);
     InvokeRepeating("ReleaseFlame", kFirstFlame, kFlameEvery);
 }
@@ -69,7 +125,9 @@
     direction = CountPushRead(Cooldown, rb, direction, maniment);
     if (Cooldown <= 0) {
         FlickRelease(direction);
-        if (symboleUlt) symboleUlt->color = ReadyColour(isBlue);
+        SymbolReady(symboleUlt, isBlue);
+    } else {
+        SymbolRecharging(symboleUlt, Cooldown, isBlue);
     }
     if (directionChosen) {
         PlayPower();
@@ -83,7 +141,8 @@
             if (auto* circle = Circle()) circle->SetEnabled(true);
             SetCircle(kCircleRadius);
         }
-        if (symboleUlt) symboleUlt->color = colours::kBlack;
+        // The gauge comes back on the next tick, when the first part of the wait is over.
+        SymbolSpent(symboleUlt);
         for (eng::GameObject* spirit : Fire) {
             if (!spirit || !spirit->activeSelf()) continue;
             if (auto* area = spirit->GetComponent<ColisionAera>()) {
